In the camera capture code, every source of an outcome reports through one call that takes an optional path and an error text together. The picture, both error handlers and the timeout each have to fill in the half that does not apply. Nothing stops a caller from passing both halves or neither by mistake. The picture handler also mixes naming and saving the file with reporting the result. Reporting a success or a failure should take only the value that belongs to it, and storing the picture should be separate. Behaviour, error texts and file naming must stay as they are.

CaptureRun has one public entry point for results, finish, which takes a std::optional<QString> path and a QString error. Only two combinations make sense: a path with an empty error, or std::nullopt with an error text. The signature accepts any combination, so each call site has to get the convention right by hand. There are five such calls: one passes a path and an empty text, and four pass std::nullopt followed by a text.

The repeated std::nullopt is a small cost in typing, but it hides the intent. Someone reading the timeout handler has to know that the first argument being empty means failure. Someone adding another failure source could pass a path and a text together, and the settled signal would carry that contradiction to takePhoto. I want the two legitimate outcomes to have their own names, so that a call site supplies just the one value it has.

So CaptureRun gets succeed, which takes a path, and fail, which takes an error text. Both forward to finish, which becomes private because the connections no longer need it. The check of _done and the queued emission stay in that one function. Duplicating them in succeed and fail would be worse than what exists today, since the first-report-wins rule has to hold across both kinds of outcome: a timeout must block a later picture just as an earlier error does.

I considered replacing the pair in the settled signal with a single result type as well. That would make the invalid combinations impossible even inside CaptureRun, but it would also change what the co_await on the signal unpacks into path and error, and it would bring in a type that only this file needs. With finish private, the pair is built in just two one-line functions, which is enough protection for so small a class. The signal therefore keeps its signature, and the waiting line in takePhoto can stay as it is.

The imageCaptured handler is the other awkward spot. It composes a name in the temporary directory, saves the image as JPG at quality 95, and then picks one of two reports. I move the naming and saving into a free function, storePicture, which returns the path or std::nullopt when the save fails. The handler then only translates that result into succeed or fail. The text "Could not store the captured picture" stays in the handler, because it belongs to the report and not to the file work.

Two inputs show that the results do not move. If the image saves, finish today receives the path and an empty QString, and settled carries those two values; with succeed it carries the same two. If the fifteen seconds run out first, finish today receives std::nullopt and "Camera not available", and fail passes exactly that pair on. In either case a second report still returns early on _done.

One edge case deserves care. A Qt errorOccurred signal could in principle arrive with an empty text, and then settled carries std::nullopt and an empty string. The interface describes an empty result as a cancelled capture, so such an error probably looks like a cancellation to the caller. It might be tempting to put a default text into fail, but that would alter results in what should be a pure restructuring, so fail forwards the text untouched. The queued invocation also has to stay, since camera->start() may report an error before the coroutine waits. The opening comment of the file says that everything reports to finish, so it has to name succeed and fail instead.

For callers nothing changes: the cover helper still awaits takePhoto and gets an optional path, and makeQtCameraCapture is untouched. CaptureRun and storePicture sit in the anonymous namespace, so a test cannot reach them directly, and I would not expose them just for that. If they are ever tested through a seam, the cases worth pinning are that a fail followed by a succeed settles once with the error, that the reverse order settles once with the path, and that two stored pictures get different names.

@@ -1,8 +1,8 @@
 /*
  * Takes one photo by running a Qt camera, capture session and image capture as children of a
- * single CaptureRun. Picture, error and timeout all report to its finish, where the first one
- * wins, and takePhoto waits for the settled signal that follows. It then stops the camera and
- * turns the outcome into a path or a std::runtime_error.
+ * single CaptureRun. A stored picture reports to its succeed, an error or the timeout to its
+ * fail; the first report wins, and takePhoto waits for the settled signal that follows. It then
+ * stops the camera and turns the outcome into a path or a std::runtime_error.
  */
 #include "camera_capture.h"
 
@@ -30,6 +30,13 @@
     Q_OBJECT
 
 public:
+    void succeed(const QString& path) { finish(path, {}); }
+    void fail(const QString& error) { finish(std::nullopt, error); }
+
+signals:
+    void settled(std::optional<QString> path, QString error);
+
+private:
     void finish(std::optional<QString> path, QString error) {
         if (_done) return;
         _done = true;
@@ -38,10 +45,6 @@
         QMetaObject::invokeMethod(this, [this, path, error] { emit settled(path, error); }, Qt::QueuedConnection);
     }
 
-signals:
-    void settled(std::optional<QString> path, QString error);
-
-private:
     bool _done = false;
 };
 
@@ -51,6 +54,16 @@
     for (const QCameraDevice& d : inputs)
         if (d.position() == QCameraDevice::BackFace) return d;
     return inputs.isEmpty() ? QCameraDevice() : inputs.first();
+}
+
+// Saves the picture as a new temporary file and gives its path, or nothing when saving fails.
+std::optional<QString> storePicture(const QImage& image) {
+    // The random part of the name keeps one photo from overwriting another.
+    const QString path = QDir::temp().filePath(QStringLiteral("shelvio_capture_") +
+                                               QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                               QStringLiteral(".jpg"));
+    if (!image.save(path, "JPG", 95)) return std::nullopt;
+    return path;
 }
 
 class QtCameraCapture final : public CameraCapture {
@@ -76,18 +89,14 @@
             if (ready) capture->capture();
         });
         QObject::connect(capture, &QImageCapture::imageCaptured, out, [out](int, const QImage& image) {
-            // The random part of the name keeps one photo from overwriting another.
-            const QString path = QDir::temp().filePath(QStringLiteral("shelvio_capture_") +
-                                                       QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                                       QStringLiteral(".jpg"));
-            if (image.save(path, "JPG", 95)) out->finish(path, {});
-            else out->finish(std::nullopt, QStringLiteral("Could not store the captured picture"));
+            if (const std::optional<QString> path = storePicture(image)) out->succeed(*path);
+            else out->fail(QStringLiteral("Could not store the captured picture"));
         });
         QObject::connect(capture, &QImageCapture::errorOccurred, out,
-                         [out](int, QImageCapture::Error, const QString& text) { out->finish(std::nullopt, text); });
+                         [out](int, QImageCapture::Error, const QString& text) { out->fail(text); });
         QObject::connect(camera, &QCamera::errorOccurred, out,
-                         [out](QCamera::Error, const QString& text) { out->finish(std::nullopt, text); });
-        QTimer::singleShot(kCaptureTimeoutMs, out, [out] { out->finish(std::nullopt, QStringLiteral("Camera not available")); });
+                         [out](QCamera::Error, const QString& text) { out->fail(text); });
+        QTimer::singleShot(kCaptureTimeoutMs, out, [out] { out->fail(QStringLiteral("Camera not available")); });
         camera->start();
         const auto [path, error] = co_await qCoro(out, &CaptureRun::settled);
         // Reached on success and on error alike, so the camera is stopped before an exception
